The helper that makes a driver call stand still in the stall tests installs a hook that refers to itself, but leaves the removal to whoever uses it. Both the fixture and the HWUI test do this by hand, each with a comment on why it must happen before the helper is destroyed. A new test that forgets it leaves a dangling hook in the driver. The same tests also spell out the GL fence wait twice and the start of a surface render thread twice. The stall should clean up after itself, and each of those two sequences should exist once, with unchanged checks.

The constructor of Stall gives the driver a lambda that captures `this`, and the destructor only calls End(). Once a Stall is gone, the driver therefore still holds a function that points at the dead object, unless somebody else has called OnCall with an empty action. The class acquires something that it does not give back, and that is the cause of the awkwardness at both places that use it.

Those two places show the cost. ~StalledThread ends with `driver.OnCall(GetParam().call, {})`, and the HWUI test ends with `driver.OnCall("glClientWaitSync", {})`. Each needs a comment about destruction order, and each has to repeat the name of the call. If the name in the removal ever differs from the name in the installation, the code still compiles, and the stale hook stays in the driver.

I want Stall to own the hook for its whole life. It keeps a reference to the driver, the name of the call and the number of the thread. The constructor installs the hook and the destructor removes it under the same stored name, so the two can no longer disagree.

The body of the hook moves into a private member function, StopHere(). With the thread number stored as a member, the lambda needs to capture only `this`, and the constructor shrinks to one statement that mirrors the one in the destructor. The order inside the body matters and stays as it is: compare the thread, set m_entered, then wait for m_open. WaitUntilEntered relies on the signal coming before the block.

Take a stall on "glClientWaitSync" for thread 3 as an example. When thread 5 makes that call, the hook compares 5 with 3 and returns at once; when thread 3 makes it, m_entered is set and the thread waits for m_open. Both results are the same under the present and the new lines. The difference comes when the Stall is destroyed: today a later call by any thread runs a lambda whose `this` is dead unless the user has removed it, whereas with the new destructor there is no hook left to run.

The destructor has to open the stall before it removes the hook. End() comes first, as now, so a thread that still waits is released. End() sleeps only while m_open is not set yet, so an explicit End() before destruction does not cause a second pause in the destructor. Removing the hook afterwards is the same OnCall with an empty action that the tests use today, and the driver documents that as the way to end an action.

One obligation stays with the user. End() releases the stalled thread but does not wait until it has left m_open.Wait(), so the Stall must not be destroyed while that thread may still be inside the hook. This is already true today, because m_open is a member of the Stall. I state it in the comment at the destructor, since a reader could otherwise believe that the destructor takes care of this as well.

The fixture already meets that obligation. ~StalledThread opens the stall, joins the caller and resets stuck, and its own comment says that the stall member is destroyed after the body. The hook then goes slightly later than today, but still after the render thread has been deleted. The driver must outlive the stall for this. It is declared ahead of stuck, and I still have to check that the stall member follows it as well, because members are destroyed in reverse order.

In the HWUI test the stall applies to the thread that runs the test, and that thread draws the frames itself. By the time the local Stall leaves its scope, the last frame has returned, so nobody is inside the hook. The driver belongs to the fixture and outlives every local of the test body. The explicit removal at the end and its comment can simply go.

An alternative would be to remove the hook in End(). I decide against it, because the stalled thread may still be running the hook at that moment, and replacing the action under a running call depends on how the driver stores it. Removal in the destructor keeps today's order, in which the hook goes only after the stalled call has finished.

The second duplication is the fence. WaitForGlFence and the task in the HWUI test both create an IFence, insert it, expect Wait() to give IFence::Signaled and release it. The only difference is the queue on which this runs. I put the sequence into one function without parameters, PassFence(), which works on the calling thread's context. RunOn and Post both take a `std::function<void()>`, so a pointer to it can be passed directly. WaitForGlFence keeps its signature, because it is used as a function pointer that takes a thread and a window.

The third duplication is the start of a surface render thread. The static member Started() of the fixture creates one with medium priority and expects Start() to be true. The HWUI test cannot reach that member and writes the same two statements out. Making Started() a free function next to ThreadPtr serves both tests. It uses no state of the fixture, and an unqualified call inside the fixture's class still resolves to it. The name of the thread in the HWUI test stays "other", and so does the expectation that it starts.

No expectation gets weaker. The fence must still report Signaled in both places, and the other render thread must still start and render while the frame is stuck. The one thing that changes for a failing run is where a message points: a failed fence wait or start in the HWUI test is reported at the shared function instead of in the test body. That is acceptable, since the name of the running test is part of the report anyway.

I see no need for a new test case, because the existing ones already exercise the new ownership. In the fixture, each parameter installs a hook and destroys it with the stall, after the render thread has gone. In the HWUI test, the hook goes at the end of the scope while the driver and the UI's renderer are still alive, so calls that the fixture makes while it is taken down can no longer reach the dead Stall. What should be confirmed is that all instances and the HWUI test still pass, preferably also under an address sanitizer, which would catch a hook that outlives its object.

@@ -18,6 +18,14 @@
 
 using ThreadPtr = std::unique_ptr<RenderThreadGL>;
 
+/// A surface render thread that has been started.
+ThreadPtr Started(const char* name)
+{
+    ThreadPtr thread(GLES::CreateSurfaceRenderer(name, RenderThreadGL::Medium));
+    EXPECT_TRUE(thread->Start());
+    return thread;
+}
+
 /// How long a stall lasts: until the test has seen enough, or as long as NIB_STALL_SECONDS says.
 std::chrono::seconds StallTime()
 {
@@ -30,22 +38,19 @@
 class Stall
 {
 public:
-    // The hook runs for every call of that name on any thread. Only the thread whose SimDriver
-    // number matches stops, and it stops in each such call until End.
+    /// @p driver and @p name are borrowed and outlive the stall.
     Stall(SimDriver& driver, const char* name, unsigned thread)
-    {
-        driver.OnCall(name,
-                      [this, thread]
-                      {
-                          if (SimDriver::ThisThread() != thread)
-                              return;
-                          // Signals before blocking, so WaitUntilEntered returns once the call is
-                          // stuck.
-                          m_entered.Set();
-                          m_open.Wait();
-                      });
-    }
-    ~Stall() { End(); }
+        : m_driver(driver), m_name(name), m_thread(thread)
+    {
+        m_driver.OnCall(m_name, [this] { StopHere(); });
+    }
+    // Drops the hook too, because it captures this object. The stalled thread must have left the
+    // hook by then: End lets it go, but does not wait for it.
+    ~Stall()
+    {
+        End();
+        m_driver.OnCall(m_name, {});
+    }
 
     void WaitUntilEntered() { m_entered.Wait(); }
     // Sleeps only while the stall is still closed, so the first End holds it StallTime longer. The
@@ -58,6 +63,20 @@
     }
 
 private:
+    // The hook runs for every call of that name on any thread. Only the thread whose SimDriver
+    // number matches stops, and it stops in each such call until End.
+    void StopHere()
+    {
+        if (SimDriver::ThisThread() != m_thread)
+            return;
+        // Signals before blocking, so WaitUntilEntered returns once the call is stuck.
+        m_entered.Set();
+        m_open.Wait();
+    }
+
+    SimDriver& m_driver;
+    const char* m_name;
+    const unsigned m_thread;
     Event m_entered;
     Event m_open;
 };
@@ -89,18 +108,20 @@
     thread.OnSurfaceChanged(window, 8, 8, 0);
 }
 
+/// Inserts a GL fence and waits for it, in the context of the calling thread.
+void PassFence()
+{
+    // The fence wait is where glClientWaitSync is called, and it must report Signaled once the
+    // stall ends.
+    IFence* fence = RendererFactory::CreateFence();
+    fence->Insert();
+    EXPECT_EQ(fence->Wait(), IFence::Signaled);
+    fence->Release();
+}
+
 void WaitForGlFence(RenderThreadGL& thread, ANativeWindow*)
 {
-    RunOn(thread.GetMsgQueue(),
-          []
-          {
-              // The fence wait is where glClientWaitSync is called, and it must report Signaled
-              // once the stall ends.
-              IFence* fence = RendererFactory::CreateFence();
-              fence->Insert();
-              EXPECT_EQ(fence->Wait(), IFence::Signaled);
-              fence->Release();
-          });
+    RunOn(thread.GetMsgQueue(), &PassFence);
 }
 
 void WaitForEglSync(RenderThreadGL& thread, ANativeWindow*)
@@ -136,20 +157,11 @@
 
     ~StalledThread() override
     {
-        // Opens the stall, lets the caller return, deletes the thread and then drops the hook. The
-        // hook captures the Stall, so it must be dropped before the stall member is destroyed
-        // after this body.
+        // Opens the stall, lets the caller return and deletes the thread. The stall member is
+        // destroyed after this body, and drops its hook when the render thread is gone.
         stall->End();
         caller.join();
         stuck.reset();
-        driver.OnCall(GetParam().call, {});
-    }
-
-    static ThreadPtr Started(const char* name)
-    {
-        ThreadPtr thread(GLES::CreateSurfaceRenderer(name, RenderThreadGL::Medium));
-        EXPECT_TRUE(thread->Start());
-        return thread;
     }
 
     // The fence sync extension is offered for WaitForEglSync.
@@ -256,14 +268,7 @@
 {
     // This task runs in the next frame on the UI thread, and its fence wait is the call that
     // stalls.
-    Post(Queue(),
-         []
-         {
-             IFence* fence = RendererFactory::CreateFence();
-             fence->Insert();
-             EXPECT_EQ(fence->Wait(), IFence::Signaled);
-             fence->Release();
-         });
+    Post(Queue(), &PassFence);
     // Stalls glClientWaitSync only on this thread, which is the UI's, so the other renderer's
     // calls pass through.
     Stall stall(driver, "glClientWaitSync", SimDriver::ThisThread());
@@ -275,8 +280,7 @@
             // These posts arrive while the frame is stuck, and none of them may block.
             for (int number = 0; number < 1000; ++number)
                 Post(Queue(), [&ranInFrame] { ranInFrame = true; });
-            ThreadPtr other(GLES::CreateSurfaceRenderer("other", RenderThreadGL::Medium));
-            EXPECT_TRUE(other->Start());
+            ThreadPtr other = Started("other");
             EXPECT_TRUE(other->Render());
             other.reset();
             // None of them ran inside the stuck frame.
@@ -289,8 +293,6 @@
     thread->Render();
     // The next frame runs them.
     EXPECT_TRUE(ranInFrame.load());
-    // Drops the hook before the Stall it captures is destroyed at the end of the scope.
-    driver.OnCall("glClientWaitSync", {});
 }
 
 } // namespace
